Build stores the name and the data of every entry separately, even when the same bytes are already in the block. A bitmap registered under both a number and a name is embedded twice, and so is a name used for both a bitmap and an icon. This makes programs larger and counts the copies towards the 4 GB limit. Repeated names and data should take up space once, with the limit applied to what is really stored. The layout must stay as it is, and a block without repeats must come out byte for byte as it does today.

Build writes one table row per entry and collects names and data in a string called payload. For each entry it appends the upper-cased name, then the data, and records the offset just before each append. It never looks at what payload already holds, so equal bytes are appended again each time they turn up. That is correct, but it wastes space as soon as a component gives one picture two identities.

This matters because the header says the build embeds one such block in every program or shared library. Bitmaps are the bulkiest things that go in, and registering one under a number and also under a name is a reasonable thing to do. The layout already allows sharing: each row has its own name offset and data offset, both counted from the block's start, and nothing in the layout's description says that two rows must point at different bytes. So the saving needs no new field and no change of format.

Take two kBitmap entries with the same 1000 bytes of data, the first with number 1 and the second named "logo". The table ends at 56. Today the first entry's data sits at 56, the name LOGO at 1056 and the second copy of the data at 1060, so the block is 2060 bytes long. With sharing, the first two offsets are the same, the second entry's data offset is 56, and the block ends at 1060.

Names repeat as well. For a bitmap and an icon both called "Logo", with 100 and 50 bytes of different data, LOGO is stored today at 56 and again at 160, and the block is 214 bytes long. With sharing, both rows carry name offset 56, the icon's data starts at 160, and the block is 210 bytes long. Four bytes are not much, but handling names and data by the same rule is simpler than treating one of them specially. The rule also lets a string whose text equals a stored name point at that name, which is harmless.

I put the bytes in a small Payload class with a Place function that takes a piece and returns its offset from the block's start. Searching the payload string for each piece would be shorter, but it rescans everything stored so far for each entry. It would also match pieces in the middle of unrelated data, so blocks without a repeated piece would change too. I want sharing only between whole pieces, so Place remembers the position and length of each piece it has stored.

The lookup goes by hash, and a hit only counts after the bytes themselves compare equal, so a hash collision cannot give an entry the wrong data. I keep positions rather than string views, because the upper-cased name is a local of the loop and the payload string reallocates as it grows. Using whole strings as keys would avoid that problem, but it would hold a second copy of every bitmap in memory during the build. Since a piece is recorded only when no equal one exists, at most one candidate can match, and the output does not depend on the order in which the hash table returns candidates.

Empty pieces need care. Today a numbered entry has a name length of 0 and a name offset equal to the current end of the payload, and an entry with empty data is treated the same way. Place never records an empty piece and returns the current end for it, so those offsets keep their values. Together with the unchanged order of name before data, this makes a block without repeats identical to today's.

The size check has to move into Place, because only there is it known whether a piece adds anything. It keeps the same std::length_error and the same text, and it still compares against UINT32_MAX before anything is appended. A caller can notice one difference: two entries sharing the same 2.5 GB of data are refused today and will be accepted, because the stored bytes fit. Both pieces are placed before the row is written, so each offset is known and in range when it goes into the table.

On the reading side, Find returns a view into the block, so two entries with equal data can now yield views of the same address. The contents and lengths are what they were, and the header describes Find as checking each offset and length against the block's size, which shared ranges satisfy. The comment saying that data lies straight behind its name is no longer true in general and has to go.

A test should build the two-bitmap example, look it up by number and by name, expect the full 1000 bytes both times and expect a block size of 1060. A second case should use the same name for a bitmap and an icon and check that each type still returns its own data. A third should pin the exact bytes of a small block without repeats, including an entry with empty data.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::resources {
 
@@ -34,6 +37,44 @@
     return out;
 }
 
+// The bytes behind the entry table. A name or data equal to an earlier piece shares its bytes, so
+// a bitmap kept under both a number and a name is stored once.
+class Payload {
+public:
+    explicit Payload(size_t start) : start_(start) {}
+
+    // The piece's offset from the block's start; the piece is appended unless it is already there.
+    uint32_t Place(std::string_view piece) {
+        const size_t hash = std::hash<std::string_view>{}(piece);
+        const auto [first, last] = placed_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            const auto [position, length] = it->second;
+            // Different pieces can have the same hash, so the bytes decide.
+            if (std::string_view(bytes_).substr(position, length) == piece)
+                return static_cast<uint32_t>(start_ + position);
+        }
+        const size_t end = bytes_.size();
+        // This is checked before the piece is appended, so every offset and length fits in a u32
+        // and nothing is truncated.
+        if (start_ + end + piece.size() > UINT32_MAX)
+            throw std::length_error("resource block above 4 GB");
+        // An empty piece takes no room and is not recorded; its offset is the current end.
+        if (!piece.empty()) {
+            placed_.emplace(hash, std::make_pair(end, piece.size()));
+            bytes_ += piece;
+        }
+        return static_cast<uint32_t>(start_ + end);
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    size_t start_;
+    std::string bytes_;
+    // Position in bytes_ and length of each stored piece, by the hash of its bytes.
+    std::unordered_multimap<size_t, std::pair<size_t, size_t>> placed_;
+};
+
 }  // namespace
 
 std::vector<unsigned char> Build(const std::vector<Entry>& entries) {
@@ -41,27 +82,21 @@
     Put32(out, static_cast<uint32_t>(entries.size()));
     // The payload begins right after the entry table; for example, two entries put it at 8 + 2 ×
     // 24 = 56.
-    size_t offset = kHeader + kEntry * entries.size();
-    std::string payload;
+    Payload payload(kHeader + kEntry * entries.size());
     for (const Entry& e : entries) {
         const std::string name = Upper(e.name);
-        // This is checked before the entry is written, so every offset and length fits in a u32
-        // and nothing is truncated.
-        if (offset + payload.size() + name.size() + e.data.size() > UINT32_MAX)
-            throw std::length_error("resource block above 4 GB");
+        // The name is placed before the data, so new data lies straight behind a new name.
+        const uint32_t nameOffset = payload.Place(name);
+        const uint32_t dataOffset = payload.Place(e.data);
         Put16(out, e.type);
         Put16(out, 0);
         Put32(out, e.number);
-        Put32(out, static_cast<uint32_t>(offset + payload.size()));
+        Put32(out, nameOffset);
         Put32(out, static_cast<uint32_t>(name.size()));
-        // The name's offset is taken before the name is appended and the data's offset after it,
-        // so the data lies straight behind its name.
-        payload += name;
-        Put32(out, static_cast<uint32_t>(offset + payload.size()));
+        Put32(out, dataOffset);
         Put32(out, static_cast<uint32_t>(e.data.size()));
-        payload += e.data;
     }
-    out.insert(out.end(), payload.begin(), payload.end());
+    out.insert(out.end(), payload.Bytes().begin(), payload.Bytes().end());
     return out;
 }
 
